The start-up script helpers carry on when their setup has failed. If the committed GameInit.lua is missing, unreadable or empty, if StartThen cannot write its script, or if no temporary folder could be made, the test still goes on. It then runs the game on the wrong script or lays out the content in the wrong place, and the eventual failure points at the game. In these cases the helpers should throw an exception that says what went wrong, naming the path where there is one. Scripts produced by a sound setup must stay as they are.

The helpers prepare a copy of the content for the real program and give it a start-up script. Several steps of that preparation can fail without a sign. The test then continues, and the first thing that complains is an expectation about the game's log or exit status. Whoever reads that failure looks for a bug in the program, although the program was never given what the test meant to give it.

The clearest case is StartupScriptWith. It returns the result of ReadBytes on the committed script, then a newline, then more. FileBytes.h says that ReadBytes returns an empty string when the file cannot be read. With an unreadable GameInit.lua and more set to "os.exit(6)\n", the present result is "\nos.exit(6)\n", which is a valid script that lacks everything the committed one does. Under StartThen it is worse: StartApplication is nil when `local start = StartApplication` runs, so the wrapper later calls a nil value. The Lua error then concerns `start`, and nothing in it mentions the unreadable file.

The second case is the write in StartThen. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. The finalizer tests call StartThen and afterwards ask ProgressAtTheNextStart for the saved progress, which probably writes its own script through StartThen as well. If that second write failed to open the file, the earlier script would stay in place and run again, and the answer would say nothing useful about the saved progress.

The third case is the mirror itself. LinkAllBut skips the entry whose name equals except, but it does not notice when no such entry exists. A committed Scripts folder without GameInit.lua therefore gives a mirror that looks exactly like a good one. The constructor has a related gap: TempFolder leaves its path empty when mkdtemp fails, and root is then an empty path. In that state `root / "data" / "Scripts"` is the relative path data/Scripts, so create_directories makes those folders in whatever directory the tests run from, and the links follow them there.

I want these faults to throw. LinkAllBut can already throw, because directory_iterator and create_symlink raise filesystem_error here, so an exception is how this setup reports trouble today. The tests look like GoogleTest, which by default turns an escaped exception into a failure of that test and prints its message. The header declares void and std::string results with no room for an error value, and an exception leaves those signatures alone. A small SetupFailed function puts a common prefix on a std::runtime_error, so the message names the setup and not the game.

WriteBytes from FileBytes.h is the obvious alternative for the write, since its comment promises that a file that cannot be written fails the test. It probably records the failure and returns, however, and the caller would then go on to run the game on the old script. I prefer to stop at the fault. WriteScript therefore opens the stream, writes, closes it explicitly and only then checks the state. The explicit close matters because a short script can sit in the stream's buffer, so a full disk may show only when that buffer is flushed.

For the read, CommittedScript treats an empty result as a failure. ReadBytes cannot tell an unreadable file from an empty one, and the distinction does not matter here: an empty committed script has no StartApplication for StartThen to keep, so neither is a usable base. The message mentions both possibilities to avoid claiming too much. With the same unreadable file and "os.exit(6)\n", StartupScriptWith now throws with the full path in the message. With a readable script it returns the same bytes, newline and appended text as before.

In LinkAllBut I record whether the excepted name was met and throw after the loop if it was not. Checking inside the walk covers each level the constructor visits, so a missing data folder, Scripts folder or script is reported with its own path. For a Scripts folder that holds only Other.lua, the present code links that file and returns normally, whereas the new code links it and then throws about GameInit.lua. When the name is present, the same links are made as today. The check for an empty temporary path has to come first in the constructor, before create_directories can touch the working directory.

There is one difference in order in StartThen. Today the output file is opened, and so truncated, before the committed script is read. With WriteScript the text is complete before the file is opened, so a failed read leaves the earlier script intact. The wrapper text itself does not change, and the chunk still runs after start().

Tests should pin the good path first: StartupScriptWith still equals the committed bytes plus "\n" plus the argument, and StartThen leaves exactly the wrapped script in the folder. For the failure path, a test can replace GameInit.lua in its own content folder with a directory and expect StartThen to throw std::runtime_error. A missing committed script is harder to stage, because the content root comes from a static function, and I would not move the committed file just to prove it.

@@ -2,13 +2,15 @@
  * Builds a folder that mirrors the committed game content through symlinks, with the start-up
  * script left out, so that tests can write their own script without touching the committed copy.
  * Further helpers append Lua to the committed script, run the game, and search its log entries and
- * error output.
+ * error output. A setup that fails throws an exception saying what went wrong, so that no game is
+ * run on it.
  */
 #include "StartupScript.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "FileBytes.h"
 
@@ -18,11 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Links only the folder's direct entries; the one name left out is later filled with a real folder
-// of its own.
+// The start-up script's place under a content root.
+constexpr char kScript[] = "data/Scripts/GameInit.lua";
+
+// Ends the test at the fault itself; a run on a broken setup would only blame the game.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  throw std::runtime_error("start-up script setup: " + what);
+}
+
+// Links only the folder's direct entries. The one name left out gets a real folder or the test's
+// script in its place, so it has to exist in the committed content.
 void LinkAllBut(const fs::path& from, const fs::path& to, const std::string& except) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(from))
-    if (entry.path().filename() != except) fs::create_symlink(entry.path(), to / entry.path().filename());
+  bool found = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name == except)
+      found = true;
+    else
+      fs::create_symlink(entry.path(), to / name);
+  }
+  if (!found) SetupFailed("the committed content lacks " + (from / except).string());
+}
+
+// ReadBytes returns an empty string for a file it cannot read, and an empty script is no base for
+// a test either.
+std::string CommittedScript() {
+  const std::string path = GameRunOptions::ContentRoot() + "/" + kScript;
+  const std::string script = ReadBytes(path);
+  if (script.empty()) SetupFailed("unreadable or empty: " + path);
+  return script;
+}
+
+// Root ends in '/', so kScript joins directly.
+void WriteScript(const OwnStartupScript& content, const std::string& script) {
+  const std::string path = content.Root() + kScript;
+  std::ofstream file(path);
+  file << script;
+  // A full disk may show only once the buffer is flushed, so the check comes after the close.
+  file.close();
+  if (!file) SetupFailed("cannot write " + path);
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
 // The real data/Scripts folders are made first; then each level links everything except the next
 // level down, so GameInit.lua is the only file absent.
 OwnStartupScript::OwnStartupScript() {
+  // An empty path would lay the content out in the folder the tests run from.
+  if (folder_.Path().empty()) SetupFailed("no temporary folder could be made");
   const fs::path source = GameRunOptions::ContentRoot();
   const fs::path root = folder_.Path();
   fs::create_directories(root / "data" / "Scripts");
@@ -47,14 +85,14 @@
 
 std::string StartupScriptWith(const std::string& more) {
   // The newline makes sure the appended code starts on a fresh line.
-  return ReadBytes(GameRunOptions::ContentRoot() + "/data/Scripts/GameInit.lua") + "\n" + more;
+  return CommittedScript() + "\n" + more;
 }
 
 // Keeps the committed StartApplication in a local, then redefines it to call that first and run
-// the chunk afterwards; Root ends in '/', so "data/..." joins directly.
+// the chunk afterwards.
 void StartThen(const OwnStartupScript& content, const std::string& chunk) {
-  std::ofstream(content.Root() + "data/Scripts/GameInit.lua")
-      << StartupScriptWith("local start = StartApplication\nfunction StartApplication()\n  start()\n" + chunk + "\nend\n");
+  WriteScript(content, StartupScriptWith("local start = StartApplication\nfunction StartApplication()\n  start()\n" +
+                                         chunk + "\nend\n"));
 }
 
 const std::string kAnnAtP1 =
